The grid deals its tiles into rows for the width the view has when the grid is built, and keeps those rows afterwards. Widen the window and empty space stays on the right; narrow it and tiles run out of view. Zooming does deal new rows, but leaves the scroll bar at its old pixel value, so the pages being read move away.

When the view's width changes, the rows should hold as many tiles as now fit. After such a change, and after a zoom, the page at the top of the view should stay there as far as the scroll range allows.

The number of columns is worked out in one place, layOutTiles, from the viewport width at that moment. The result lives on only as the shape of the nested QHBoxLayout rows. When the viewport later gets a Resize, eventFilter calls showTilesInView and nothing else, and that call decides which tiles are shown without moving a tile to another row. Within this code, then, a new width reaches the rows only when the whole grid is built again.

With a zoom level of 1.0 and a viewport 1000 pixels wide, available is 955 and columnWidth is 195, so there are 4 columns. Widen the viewport to 1240 and the same arithmetic gives 1195 / 195, which is 6, yet the grid keeps 4. At 820 it should be 3, yet the grid still keeps 4. Under the new lines these widths give 6 and 3 as soon as the event loop has handled the layout request.

The obvious fix is to call relayout on every resize. However, relayout takes the window's list of tiles, which the grid does not keep. It also rewrites the counter and renumbers the tiles, and for more than 300 pages it reports progress and pumps events. A window being dragged should cause none of that. The layout already owns an item for each tile, in order, so the items can be dealt again without asking anyone for the list.

I therefore want the rows to be an object that knows its column count. PageGrid has no field for that count, and the class declaration should stay as it is, so a small QVBoxLayout subclass local to this source file is the natural home. It takes over spacing, margins and row creation from layOutTiles, and a dynamic_cast tells it apart from the plain QVBoxLayout of the empty state. The nesting of rows inside a vertical layout stays, because showTilesInView walks it. An arithmetic flow layout would also work, but it would mean rewriting that walk for no gain here.

I do not want to re-deal inside the viewport's Resize event. QScrollArea is probably still settling its ranges at that point, and a change of minimum height could re-enter it. On a Resize with the wrong column count I post a LayoutRequest to gridContainer instead, and the rows are dealt when that arrives. HeldGrid already uses the same request to have the grid placed. Qt compresses pending layout requests, so a burst of resizes should cost little.

A disabled grid has to be left alone, since it is either still being filled or held still during a long pass. The re-deal checks isEnabled for that reason. If the width changes meanwhile, nothing is lost. HeldGrid posts a LayoutRequest when it lets go, and activating a freshly filled grid makes the container announce new geometry to the viewport, which is also watched. Either event finds the mismatch and corrects it.

The vertical scroll bar could cause oscillation, because its appearance narrows the viewport. Fewer columns can only mean as many rows or more, so a bar that appeared for height is still needed after a column is dropped. Likewise, a grid that fits without the bar keeps fitting at the larger width. Both states are stable. The visible effect is that a grid first laid out without the bar may lose a column once the bar is there, which is what its width then calls for.

Changing the columns alone would make reading worse, because the scroll bar would keep its pixel value while the pages move. Suppose the tiles are 240 pixels tall. With spacing 18 and a top margin of 20, row r starts at 20 + 258r. The tile at index 40 starts row 10 of a 4-column grid, at 2600. With 6 columns it sits in row 6, at 1568. Left at 2600, the view would show row 10 of the new grid, which begins with index 60. The new lines set the bar to 1568.

Zooming has this fault today. Take 120 such tiles in a 1000 by 700 viewport, scrolled to 2600, and go from 100% to 50%. The columns become 955 / 105, which is 9, so there are 14 rows and the minimum height is 1985. The bar is therefore clamped to 1285, in the row that starts with index 81. With the new lines the tile at index 40 is in row 4, and if it is now 120 pixels tall that row starts at 572, which becomes the bar's value. So zoomTiles records the place before any tile changes size and returns to it after relayout.

The place is a tile plus the distance between its top and the top of the view. If the view cuts through the tile, that distance has to scale with the tile's height. Otherwise a tile with 200 of its 240 pixels scrolled off would be wholly above the view at half size. If the view starts in the gap or margin above the tile, the distance is negative and must not scale. At the very top it is −20 and the first tile always starts at 20, so a view at the top stays at 0.

Always choosing the first tile of the top row would drift. Going from 5 columns to 4 puts index 10 in a row that starts with 8, and going on to 3 would then hold 8, whose row starts with 6. The rows therefore remember the tile they last returned to and the scroll value they left, and reuse that tile while the value is unchanged. Once the user scrolls, the first tile of the top row is chosen afresh. Zooming builds a new layout, but returning to the place hands the tile on to it.

The tile may be deleted while zoomTiles pumps events, so the place holds a QPointer, and a missing tile leaves the scroll bar alone. Near the end of the list the range may be too short to bring the tile to the top, and the bar then clamps as usual. A plain relayout after a command does not restore a place, because which page matters after a removal or undo is a different question.

The height formula moves unchanged, with its 250 per row, 15 between rows and 40 for margins, so that filling and re-dealing agree. One small difference in filling is that a tile deleted during the pumping no longer leaves a short row. That grid is normally replaced anyway, which the guarded outer pointer already covers. The counter, the numbering and the status messages need no change, since none of them depends on the columns.

A test should load a few dozen tiles, resize the window, process events and count the tiles that share the first tile's y, at a wider and a narrower width. It should scroll to a known tile, widen and then narrow again, and expect that tile back at the top. The same check belongs around a zoom on both sides of the 200-page branch, along with a view at 0 that stays at 0. A resize while a HeldGrid is alive should leave the rows alone until it is destroyed and events have run.

@@ -10,6 +10,129 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many tiles fit side by side in a view of this width; at least one.
+int columnsFor(int viewWidth, double zoom)
+{
+    const int columnWidth = static_cast<int>(180 * zoom) + 15;
+    const int available = viewWidth - 45;
+    return qMax(1, available / columnWidth);
+}
+
+// The tile that the view holds on to while the grid changes around it.
+struct Place
+{
+    QPointer<QWidget> tile;
+    int above = 0; // from the tile's top down to the top of the view
+    int height = 1;
+};
+
+// The layout of a grid with pages: the tiles in order, in rows of columns().
+class TileRows : public QVBoxLayout
+{
+public:
+    TileRows(QWidget *container, int tilesPerRow)
+        : QVBoxLayout(container)
+        , perRow(tilesPerRow)
+    {
+        setSpacing(18);
+        setContentsMargins(20, 20, 20, 20);
+        setAlignment(Qt::AlignTop);
+    }
+
+    int columns() const { return perRow; }
+
+    void addTile(QLayoutItem *tile)
+    {
+        if (!lastRow || lastRow->count() >= perRow) {
+            lastRow = new QHBoxLayout;
+            lastRow->setSpacing(15);
+            lastRow->setAlignment(Qt::AlignLeft);
+            addLayout(lastRow);
+            ++rowCount;
+        }
+        lastRow->addItem(tile);
+    }
+
+    // Ends the filling of a disabled grid: enables it and places the tiles.
+    void settle(double zoom)
+    {
+        addStretch();
+        parentWidget()->setMinimumHeight(static_cast<int>(250 * zoom) * rowCount +
+                                         (rowCount - 1) * 15 + 40);
+        setEnabled(true);
+        activate();
+    }
+
+    // Deals the same tiles into rows of another length, keeping the view's place.
+    void reflow(int tilesPerRow, double zoom, QScrollBar *bar)
+    {
+        const Place place = placeAt(bar->value());
+        setEnabled(false);
+        QList<QLayoutItem *> tiles;
+        while (QLayoutItem *item = takeAt(0)) {
+            if (QLayout *row = item->layout()) {
+                while (QLayoutItem *tile = row->takeAt(0))
+                    tiles.append(tile);
+            }
+            delete item;
+        }
+        lastRow = nullptr;
+        rowCount = 0;
+        perRow = tilesPerRow;
+        for (QLayoutItem *tile : tiles)
+            addTile(tile);
+        settle(zoom);
+        returnTo(place, bar);
+    }
+
+    // The place of a view whose top is at `top`. The tile held last is taken
+    // again until the view is scrolled; choosing the first tile of the row each
+    // time would creep towards the start of the list.
+    Place placeAt(int top) const
+    {
+        QWidget *tile = top == heldTop ? held.data() : nullptr;
+        for (int r = 0; !tile && r < count(); ++r) {
+            QLayout *row = itemAt(r)->layout();
+            QWidget *first = row && row->count() > 0 ? row->itemAt(0)->widget() : nullptr;
+            if (first && first->geometry().bottom() >= top)
+                tile = first;
+        }
+        if (!tile)
+            return {};
+        return {tile, top - tile->y(), qMax(1, tile->height())};
+    }
+
+    void returnTo(const Place &place, QScrollBar *bar)
+    {
+        if (!place.tile)
+            return;
+        // A hidden part of the tile scales with it; the gap above it does not.
+        int above = place.above;
+        if (above > 0)
+            above = above * place.tile->height() / place.height;
+        bar->setValue(place.tile->y() + above);
+        held = place.tile;
+        heldTop = bar->value();
+    }
+
+private:
+    int perRow;
+    int rowCount = 0;
+    QHBoxLayout *lastRow = nullptr;
+    QPointer<QWidget> held;
+    int heldTop = 0;
+};
+
+// Null while the grid is empty.
+TileRows *tileRows(const QWidget *container)
+{
+    return dynamic_cast<TileRows *>(container->layout());
+}
+
+} // namespace
 
 PageGrid::PageGrid(QWidget *parent, QLabel *counter)
     : QObject(parent)
@@ -25,7 +148,8 @@
     gridContainer->setMinimumSize(900, 500);
     gridContainer->setAcceptDrops(true);
     scrollArea->setWidget(gridContainer);
-    // Tiles are shown only near the viewport; see showTilesInView().
+    // Tiles are shown only near the viewport, see showTilesInView(), and their
+    // rows follow its width, see eventFilter().
     gridContainer->installEventFilter(this);
     scrollArea->viewport()->installEventFilter(this);
     for (QScrollBar *bar : {scrollArea->verticalScrollBar(), scrollArea->horizontalScrollBar()})
@@ -97,46 +221,27 @@
 
 bool PageGrid::layOutTiles(const QList<PageWidget *> &pages, bool pumpEvents)
 {
-    const int count = pages.size();
     // Guarded: while events are pumped below, the user may clear or undo, which
     // deletes tiles and rebuilds the grid, layout included.
-    QPointer<QVBoxLayout> outer = new QVBoxLayout(gridContainer);
-    outer->setSpacing(18);
-    outer->setContentsMargins(20, 20, 20, 20);
-    outer->setAlignment(Qt::AlignTop);
+    QPointer<TileRows> outer =
+        new TileRows(gridContainer, columnsFor(scrollArea->viewport()->width(), zoomLevel));
     // Disabled while it fills, so that the event pumps do not place the tiles
     // of every partial grid; placed once at the end.
     outer->setEnabled(false);
 
-    const int columnWidth = static_cast<int>(180 * zoomLevel) + 15;
-    const int available = scrollArea->viewport()->width() - 45;
-    const int columns = qMax(1, available / columnWidth);
-    const int rows = (count + columns - 1) / columns;
-
     const QList<QPointer<PageWidget>> tiles(pages.cbegin(), pages.cend());
-    QHBoxLayout *row = nullptr;
     for (int i = 0; i < tiles.size(); ++i) {
-        if (i % columns == 0) {
-            row = new QHBoxLayout;
-            row->setSpacing(15);
-            row->setAlignment(Qt::AlignLeft);
-            outer->addLayout(row);
-        }
         // The tiles are the container's children already: a plain item skips
         // addWidget's search of the whole grid for each tile's previous place.
         if (tiles[i])
-            row->addItem(new QWidgetItem(tiles[i]));
+            outer->addTile(new QWidgetItem(tiles[i]));
         if (pumpEvents && i > 0 && i % 50 == 0) {
             QCoreApplication::processEvents();
             if (!outer)
                 return false;
         }
     }
-    outer->addStretch();
-    gridContainer->setMinimumHeight(static_cast<int>(250 * zoomLevel) * rows + (rows - 1) * 15 +
-                                    40);
-    outer->setEnabled(true);
-    outer->activate();
+    outer->settle(zoomLevel);
     showTilesInView();
     return true;
 }
@@ -175,14 +280,30 @@
 bool PageGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // The grid was placed again, or the view moved or changed size.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) &&
-        (watched == gridContainer || watched == scrollArea->viewport()))
+    const bool resized = event->type() == QEvent::Resize;
+    if ((resized || event->type() == QEvent::LayoutRequest) &&
+        (watched == gridContainer || watched == scrollArea->viewport())) {
+        TileRows *rows = tileRows(gridContainer);
+        const int columns = columnsFor(scrollArea->viewport()->width(), zoomLevel);
+        if (rows && rows->columns() != columns) {
+            // Not during the resize, while the scroll area still settles its
+            // bars. A grid held still is dealt again when it is let go.
+            if (resized)
+                QCoreApplication::postEvent(gridContainer, new QEvent(QEvent::LayoutRequest));
+            else if (rows->isEnabled())
+                rows->reflow(columns, zoomLevel, scrollArea->verticalScrollBar());
+        }
         showTilesInView();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void PageGrid::zoomTiles(const QList<PageWidget *> &pages, int percent)
 {
+    // Taken before any tile changes size; the grid below is a new one.
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    const TileRows *before = tileRows(gridContainer);
+    const Place place = before ? before->placeAt(bar->value()) : Place();
     zoomLevel = percent / 100.0;
     const int count = pages.size();
     const QList<QPointer<PageWidget>> tiles(pages.cbegin(), pages.cend());
@@ -202,6 +323,8 @@
             tile->setZoomLevel(zoomLevel);
         relayout(pages);
     }
+    if (TileRows *rows = tileRows(gridContainer))
+        rows->returnTo(place, bar);
     emit statusChanged(QString::fromUtf8("✅ Zoom: %1%").arg(percent), 1500);
 }
 
